The Format tests never use a time with a single-digit hour, minute or second, a format where m means both month and minutes, or a backslash-escaped letter. Please cover these date format rules, so a regression in them shows up as a failing test.

The existing Format query on the 惊蛰 row uses 'yyyy年m月d日 hh:nn:ss' and expects 2000年3月5日 14:42:44. It shows that m and d print without a leading zero, but every time part of that row already has two digits. Code that mixed up h with hh, or n with nn, would return the same text. That format also writes the minutes as nn, so m only has to be read as the month. FormatJetDate is declared to accept h, n and s beside their two-letter forms, to read m after h as a minute, and to copy a letter that follows a backslash.

For the rules on padding and escapes I call FormatJetDate directly, because I can then choose the time, whereas the sample row fixes it at 14:42:44. With 2000-2-4 9:05:07, the format h:n:s must give 9:5:7. With 2000-2-4 9:5:7, hh:nn:ss must give 09:05:07. Together these two show that the digits come from the format and not from how the value was written. I add only one query on the samples: 'm/d h:m' on 惊蛰 must give 3/5 14:42. It checks that both readings of m also hold when the format text passes through the translated SQL.

The same m/d h:m format on the 9:05:07 value must give 2/4 9:5. If the second m were taken for the month, the result would be 2/4 9:2, so the two readings cannot be confused. For the escapes I use h\h n\m s\s, which must give 9h 5m 7s. I write the minutes as n there on purpose: whether an m separated from h by an escaped letter still counts as a minute is not settled by the declared rules, and the test should not decide it.

I leave out a time format applied to a value with no time, since its result is also not stated. Nothing else has to change, because the new checks only pin behaviour that FormatJetDate already promises. Each successful call is asserted before its text is compared, so a refused value is reported as such and not as a wrong string.

@@ -107,6 +107,9 @@
     EXPECT_EQ(
         Column(kTgcode, "select Format(SJ,'yyyy年m月d日 hh:nn:ss') from JQ where JQ = '惊蛰'"),
         (std::vector<std::string>{"2000年3月5日 14:42:44"}));
+    // One format may hold both readings of m: the month before the hour, the minutes after it.
+    EXPECT_EQ(Column(kTgcode, "select Format(SJ,'m/d h:m') from JQ where JQ = '惊蛰'"),
+              (std::vector<std::string>{"3/5 14:42"}));
     // FORMAT also works inside WHERE, comparing its text against a date string.
     EXPECT_EQ(Column(kTgcode, "select JQ from JQ where FORMAT(SJ,'yyyy-mm-dd') = '2000-02-19'"),
               (std::vector<std::string>{"雨水"}));
@@ -124,6 +127,21 @@
     // An impossible day is refused with false rather than rolled into March.
     EXPECT_FALSE(FormatJetDate("2000-2-30", "yyyy", out));
     EXPECT_FALSE(FormatJetDate("not a date", "yyyy", out));
+}
+
+TEST(FormatJetDate, TimePartsPadByTheFormatAndEscapedLettersAreCopied) {
+    std::string out;
+    // The format decides the padding, however many digits the value itself was written with.
+    ASSERT_TRUE(FormatJetDate("2000-2-4 9:05:07", "h:n:s", out));
+    EXPECT_EQ(out, "9:5:7");
+    ASSERT_TRUE(FormatJetDate("2000-2-4 9:5:7", "hh:nn:ss", out));
+    EXPECT_EQ(out, "09:05:07");
+    // The first m is the month 2, the one after h the minute 5.
+    ASSERT_TRUE(FormatJetDate("2000-2-4 9:05:07", "m/d h:m", out));
+    EXPECT_EQ(out, "2/4 9:5");
+    // A letter after a backslash is printed as it stands, without the backslash.
+    ASSERT_TRUE(FormatJetDate("2000-2-4 9:05:07", "h\\h n\\m s\\s", out));
+    EXPECT_EQ(out, "9h 5m 7s");
 }
 
 TEST_F(JetSqlOnSamples, DateLiteralWithOneDigitMonthFindsTheDay) {
